The texture factory that keeps only an image's size accepts a PNG header as soon as its width and height are plausible. The rest of the header data is ignored, so a file that declares a color type, bit depth, compression, filter or interlace method that PNG does not define still yields a texture. Game logic and tests that never draw then treat a broken asset as good. Such a header should be refused with an error that names the offending value. Headers with valid fields must keep producing the same texture, and a bad image size must still be reported first.

After the check on `wide` and `high`, `CreateFromPng` goes straight to building a `SizeOnlyTexture`. Nothing between the "bad image size" failure and that return looks at the five bytes that follow the dimensions in the IHDR data: bit depth, color type, compression method, filter method and interlace method. The comment above `kHeaderSize` mentions "the rest of its data", and the constant counts `kIhdrLength`, so those bytes are already treated as a required part of the header. Their values simply have no effect on the result.

This matters because of what the class is for. `PngHeaderTextureFactory` is documented as checking the PNG signature and header for code that never draws, and `TextureFactory` promises null and a filled error on failure. A factory backed by a real decoder would probably refuse a header with an undefined color type. With this one, the same asset passes, and the fault surfaces only when something tries to render it.

Take a 640x480 header whose remaining bytes are 4, 2, 0, 0, 0, meaning bit depth 4 with color type 2. RGB allows only 8 or 16 bits per sample. The present lines find both dimensions in range and return a 640x480 texture. With the new lines, color type 2 is found in the table with the range 8 to 16, 4 falls below it, and the caller gets null with "bad bit depth 4 for color type 2". If the bytes are 8, 6, 0, 0, 0 instead, every check passes and the result is the same 640x480 texture as today.

Bit depth cannot be judged alone, because the legal values depend on the color type. I put that rule in a small table, `kColorFormats`, with a minimum and a maximum depth per type, rather than in a switch with a list of depths in each branch. A range is enough because the depths PNG defines are 1, 2, 4, 8 and 16, and each color type allows a contiguous run of them. The range still needs a power-of-two test beside it: for color type 0 the range is 1 to 16, and 3 lies inside it, but `3 & 2` is not zero, so 3 is refused. A depth of 0 would pass the power-of-two test, but every minimum is at least 1, so the range catches it.

An unknown color type gets its own message. Otherwise color type 1 with depth 8 would be reported as a bad bit depth, which sends the reader to the wrong byte. Compression and filter each have a single defined method, 0, while interlace has two, 0 for none and 1 for Adam7, so only values above 1 are refused there. The checks live in `FindFormatProblem`, which returns the reason as a string, empty when there is none. That lets `CreateFromPng` keep reporting through `fail` as it does for the size, and keeps the format rules out of its body.

I place the call after the size check, so a header with both a zero width and a bad color type still reports "bad image size". Reading as far as `ihdr[12]` requires the full IHDR data to be present. The definition of `kHeaderSize` suggests that an earlier length check ensures this, and I should confirm that before relying on it. The CRC stays out of this, since the new rules concern the declared values and not whether the chunk is intact.

Tests should pin each row of the table at both ends of its range, along with a depth just outside it, depth 3 for color type 0, and depth 16 for color type 3. They should also cover color types 1 and 5, a nonzero compression and filter method, and interlace 1 accepted against 2 refused. One thing to check is any existing fixture that writes zeros after the dimensions: it declares bit depth 0, which is not a valid PNG header, and it would now be refused.

@@ -13,8 +13,29 @@
 constexpr size_t kHeaderSize = sizeof(kPngSignature) + kChunkHeaderSize + kIhdrLength;
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;  // the format's own limit
 
+// The color types PNG defines, each with the range that its bit depth must lie in.
+struct ColorFormat {
+    uint8_t type;
+    uint8_t minBitDepth;
+    uint8_t maxBitDepth;
+};
+constexpr ColorFormat kColorFormats[] = {
+    {0, 1, 16},  // grayscale
+    {2, 8, 16},  // RGB
+    {3, 1, 8},   // palette
+    {4, 8, 16},  // grayscale with alpha
+    {6, 8, 16},  // RGB with alpha
+};
+
 uint32_t ReadU32Be(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+const ColorFormat* FindColorFormat(uint8_t type) {
+    for (const ColorFormat& format : kColorFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
 }
 
 // A texture without pixels: all that game logic and tests ask of it is its size.
@@ -28,6 +49,28 @@
     int m_wide;
     int m_high;
 };
+
+// Says what is wrong with the IHDR fields after the width and height; empty if they are valid.
+std::string FindFormatProblem(const uint8_t* ihdr) {
+    const uint8_t bitDepth = ihdr[8];
+    const uint8_t colorType = ihdr[9];
+    const uint8_t compression = ihdr[10];
+    const uint8_t filter = ihdr[11];
+    const uint8_t interlace = ihdr[12];
+    const ColorFormat* format = FindColorFormat(colorType);
+    if (!format) return "unknown color type " + std::to_string(colorType);
+    // The range alone is not enough: bit depths are powers of two.
+    const bool isPowerOfTwo = (bitDepth & (bitDepth - 1)) == 0;
+    if (!isPowerOfTwo || bitDepth < format->minBitDepth || bitDepth > format->maxBitDepth) {
+        return "bad bit depth " + std::to_string(bitDepth) + " for color type " +
+               std::to_string(colorType);
+    }
+    if (compression != 0) return "unknown compression method " + std::to_string(compression);
+    if (filter != 0) return "unknown filter method " + std::to_string(filter);
+    // 0 is no interlacing, 1 is Adam7.
+    if (interlace > 1) return "unknown interlace method " + std::to_string(interlace);
+    return {};
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
     if (wide == 0 || high == 0 || wide > kMaxDimension || high > kMaxDimension) {
         return fail("bad image size " + std::to_string(wide) + "x" + std::to_string(high));
     }
+    const std::string problem = FindFormatProblem(chunk + kChunkHeaderSize);
+    if (!problem.empty()) return fail(problem);
     return std::make_unique<SizeOnlyTexture>(static_cast<int>(wide), static_cast<int>(high));
 }
 
